The notice for unavailable ssh-keys commands should not name a command the user did not type. Today `run_ssh_keys` calls everything except its first two alternatives "rm", so a form added later would be reported as 'qm ssh-keys rm', a removal nobody asked for. An unrecognised form should get a notice that is still true, naming just 'qm ssh-keys'. The notices for ls, add and rm must stay as they are.

`run_ssh_keys` picks the word for its notice with a nested conditional on `c.value.index()`: 0 gives "ls", 1 gives "add", and any other value gives "rm". The last branch is both the answer for the third alternative and the catch-all, so the code cannot tell "this is rm" from "I do not know what this is". The comment above it already admits that a fourth alternative would compile and name the wrong command. For the three commands of today the text is right, so this is a gap in the fallback and not a fault that users meet now. It still deserves closing, because a user who adds or lists something and reads that a removal is unavailable has good reason to worry about what was run.

I want index 2 to be an explicit case and the fallback to claim only what is certain. Whatever form was given, it belongs to ssh-keys, and this handler makes none of those forms available, so 'qm ssh-keys' is a true label for an unknown one. I put the mapping in a small function, `ssh_keys_label`, in the unnamed namespace. It returns whole labels as `std::string_view`, which `not_available` can take directly, so the handler no longer has to build a string from a prefix and a suffix.

A static assertion on the number of alternatives would be another way, and it would catch a fourth one at build time. I prefer the fallback because this body is temporary: adding a form to the grammar should not be blocked by a handler that only says the command is missing, and a less specific notice does no harm. Returning a usage error for an unknown form would be wrong, since the user's words were accepted and the shortcoming lies in the build.

With index 1, the present code joins "ssh-keys " and "add", and the new code returns "ssh-keys add", so the label is identical. With index 3, the present code produces "ssh-keys rm", while the new code produces "ssh-keys". If `value` is a `std::variant`, as its `index()` suggests, the same applies to one left without a value by an exception: its index is `std::variant_npos`, which reads as "rm" today and falls to the plain group label afterwards. The order of the alternatives still matters. Swapping two of them would give both the wrong label, and no fallback can detect that, so the comment has to keep warning about it while dropping the claim about a fourth alternative.

A test should run the handler with each of the three alternatives and check that the notice names ls, add and rm respectively, because the mapping depends on position. The fallback is harder to reach from outside, since the existing alternatives probably all have a case; it becomes testable through the handler once another form exists. The result is still the error that `not_available` returns, so callers see no difference in how the command fails.

@@ -43,6 +43,22 @@
   return m.get_many<std::string>("words");
 }
 
+// The words after `qm` for the ssh-keys command at position `index` among the alternatives of
+// SshKeysCommand. A position without a case here gets the name of the group alone, which is true
+// of any of its commands, rather than the name of a command that was not given.
+std::string_view ssh_keys_label(std::size_t index) {
+  switch (index) {
+    case 0:
+      return "ssh-keys ls";
+    case 1:
+      return "ssh-keys add";
+    case 2:
+      return "ssh-keys rm";
+    default:
+      return "ssh-keys";
+  }
+}
+
 }  // namespace
 
 // ---- applications --------------------------------------------------------------------------
@@ -111,11 +127,10 @@
   return std::unexpected(not_available("fs rm"));
 }
 Outcome run_ssh_keys(const SshKeysCommand& c, CliContext&) {
-  // The choice rests on the order of the alternatives in SshKeysCommand: index 1 gives 'qm
-  // ssh-keys add', and whatever is neither 0 nor 1 is called rm. Reordering the alternatives, or
-  // adding a fourth, would still compile and name the wrong command.
-  const char* sub = c.value.index() == 0 ? "ls" : c.value.index() == 1 ? "add" : "rm";
-  return std::unexpected(not_available(std::string("ssh-keys ") + sub));
+  // The label rests on the order of the alternatives in SshKeysCommand: reordering them would
+  // still compile and name the wrong command, so the cases of ssh_keys_label change with them. An
+  // alternative added at the end is reported as 'qm ssh-keys' until it has a case of its own.
+  return std::unexpected(not_available(ssh_keys_label(c.value.index())));
 }
 
 // ---- git -----------------------------------------------------------------------------------
